The indicator tests check the colour-only setting with just one pair of thresholds, yellow 60 and red 80, at three loads. Please extend them to crossed, zero and unreachable thresholds. Also check, for such thresholds and at every load from 0 to 100, that the colour switch and the taskbar switch do not disturb each other, so that a mix-up between them cannot pass unnoticed.

The rows under "Colouring only: the taskbar shows nothing" set ColorChange without TaskBarSync, and all three use yellow 60 and red 80, at loads 59, 60 and 80. They show that the colour changes at each boundary and that the taskbar stays at Task::None. They say nothing about red below yellow, red at zero, or thresholds above 100 when the taskbar switch is off. BarStateFor and TaskBarStateFor both take the whole TGaugeState, so either one could read the wrong switch on a path that these three rows never reach.

I start with three fixed rows for that group. Yellow 80, red 60 and load 70 must give Bar::pbsError, because the load has reached red even though it is below yellow. Yellow 60, red 0 and load 0 must also give Bar::pbsError, since a load equal to red counts as red, just as the existing row at load 80 shows. Yellow 101, red 150 and load 100 must give Bar::pbsNormal. The taskbar expectation is Task::None in all three. Today a TaskBarStateFor that returned Task::Error for 80, 60 and 70 with the taskbar switch off would pass this group; with the new row it fails.

Fixed rows alone would be a clumsy way to cover every load, so the second part is a separate test that loops over loads 0 to 100 for four threshold pairs: the ordinary 60 and 80, plus the three unusual pairs. For each of these 404 combinations it goes through all four switch settings. With both switches off it expects Bar::pbsNormal and Task::None. With only TaskBarSync on it expects Bar::pbsNormal and Task::Normal. With both on, the taskbar state has to correspond to the bar's colour. With only ColorChange on, the bar has to keep that same colour while the taskbar goes back to Task::None.

In the loop I take the colour from BarStateFor instead of working it out again from the thresholds. A second copy of the comparisons in the test would only repeat the rule, and could repeat a mistake in it. The price is that the loop cannot notice a colour that is wrong in the same way for both settings of TaskBarSync. The fixed rows cover that side, because they name the expected colour outright, so the two parts complement each other.

The correspondence between the two enumerations has to be spelled out by name. Error is 1 in the bar's enumeration and 2 in the taskbar's, so a cast would compare the wrong states. A failure inside the loop also needs its inputs, so the trace message carries yellow, red and load. The unusual thresholds with both switches on are probably pinned elsewhere in the table, so I add no fixed rows for that setting.

@@ -31,6 +31,10 @@
       {true, false, 60, 80, 59, Bar::pbsNormal, Task::None},
       {true, false, 60, 80, 60, Bar::pbsPaused, Task::None},
       {true, false, 60, 80, 80, Bar::pbsError, Task::None},
+      // Colouring only, with thresholds crossed, at zero and out of reach.
+      {true, false, 80, 60, 70, Bar::pbsError, Task::None},
+      {true, false, 60, 0, 0, Bar::pbsError, Task::None},
+      {true, false, 101, 150, 100, Bar::pbsNormal, Task::None},
       // Both on: each boundary is "at or above".
       {true, true, 60, 80, 59, Bar::pbsNormal, Task::Normal},
       {true, true, 60, 80, 60, Bar::pbsPaused, Task::Paused},
@@ -64,6 +68,38 @@
   }
 }
 
+TEST(Indicators, SwitchesActIndependentlyAtEveryLoad) {
+  const std::int32_t thresholds[][2] = {{60, 80}, {80, 60}, {60, 0}, {101, 150}};
+  for (const auto &pair : thresholds) {
+    for (std::int32_t load = 0; load <= 100; ++load) {
+      TGaugeState state;
+      state.YellowValue = pair[0];
+      state.RedValue = pair[1];
+      state.MemoryLoad = load;
+      SCOPED_TRACE(::testing::Message()
+                   << "yellow " << pair[0] << " red " << pair[1] << " load " << load);
+      // Both switches off.
+      EXPECT_EQ(BarStateFor(state), Bar::pbsNormal);
+      EXPECT_EQ(TaskBarStateFor(state), Task::None);
+      // Mirror only.
+      state.TaskBarSync = true;
+      EXPECT_EQ(BarStateFor(state), Bar::pbsNormal);
+      EXPECT_EQ(TaskBarStateFor(state), Task::Normal);
+      // Both on: the taskbar shows the bar's colour.
+      state.ColorChange = true;
+      const Bar coloured = BarStateFor(state);
+      const Task mirrored = coloured == Bar::pbsError    ? Task::Error
+                            : coloured == Bar::pbsPaused ? Task::Paused
+                                                         : Task::Normal;
+      EXPECT_EQ(TaskBarStateFor(state), mirrored);
+      // Colouring only: the bar keeps its colour.
+      state.TaskBarSync = false;
+      EXPECT_EQ(BarStateFor(state), coloured);
+      EXPECT_EQ(TaskBarStateFor(state), Task::None);
+    }
+  }
+}
+
 TEST(Indicators, EnumerationsKeepTheirOrder) {
   // The Windows build hands these to the system by position.
   EXPECT_EQ(static_cast<int>(Bar::pbsNormal), 0);
